The rule for requests whose size class does not fit in 32 bits is written out twice in the free lists, once for plain requests and once for named lists. Other users of the size class need a wider type or a narrowing cast. State that rule in one place and have the class arrive as an ordinary 32-bit size, so the copies cannot drift apart. Behaviour must not change.

Today sizeClass takes a 32-bit request and returns a uint64_t, because rounding the largest requests up to a multiple of 8 gives 4294967296, which no longer fits in 32 bits. The function leaves that case to its callers. allocSlow handles it with a conditional that falls back to size, and namedCarveSize repeats the same conditional with list->size. freeSlow keeps a 64-bit local only to compare it with kMaxClass and to index classTable, and twMemFlCreate casts the result for a record whose class is obviously small. One awkward boundary therefore shapes four callers, and the reason for the fallback is explained at only one of them.

I want sizeClass itself to settle the boundary and return uint32_t. When n is greater than UINT32_MAX - 7, rounding up would leave the 32-bit range, so the function returns n unchanged. That is the value both conditionals already choose. The existing explanation moves there with the rule. After that, allocSlow passes k straight to twMemMalloc or classPiece, namedCarveSize becomes a single return, and twMemFlCreate loses its cast. A separate clamping helper on top of the 64-bit function would also remove the duplicate, but it would leave two similar functions to choose between, and a caller could still pick the one that needs care.

The check has to come before the addition, because n + 7 is now computed in 32 bits. Without it, a request of 4294967290 would wrap to 1 and be masked to 0, which would pass for a small class. With the check, sizeClass returns 4294967290. Under the present lines the same request gives a class of 4294967296, and allocSlow then falls back to 4294967290, so twMemMalloc receives the same number either way. The exact limit is safe too: 4294967288 is already a multiple of 8, adding 7 gives UINT32_MAX without wrapping, and the mask returns 4294967288, as it does today.

Ordinary sizes do not move. A request of 13 gives 16 before and after, a request of 0 still counts as 8, and a named list created with size 20, as one of the tests does, still carves 24 bytes per piece. The comparisons with kMaxClass also decide the same way, since a request returned unrounded is far above 160. In freeSlow such a size therefore still goes to twMemFree, and in allocSlow it still goes to twMemMalloc with the caller's tag.

No signature that other files use is involved, because sizeClass and namedCarveSize are static. For the same reason a test has to work through the public calls. The useful checks are that, with the lists on, a piece released with size 13 comes back for a request of 16, and that a size of 0 shares its class with 8. The top of the range is harder to exercise, because such a request asks the memory manager for almost 4 GiB and may end the process, so I would check that boundary by reading the arithmetic.

@@ -111,10 +111,13 @@
 }
 
 // Size class of a request: rounded up to a multiple of 8, 0 counted as 8.
-static inline uint64_t sizeClass(uint32_t n)
+// A class beyond 32 bits cannot be asked for; such a request is returned as
+// it is, being at least as large as what was wanted.
+static inline uint32_t sizeClass(uint32_t n)
 {
     if (n == 0) return 8;
-    return (static_cast<uint64_t>(n) + 7) & ~static_cast<uint64_t>(7);
+    if (n > UINT32_MAX - 7) return n;
+    return (n + 7) & ~static_cast<uint32_t>(7);
 }
 
 static inline void push(FreePiece **head, void *piece)
@@ -183,18 +186,14 @@
 [[gnu::noinline]] static void *allocSlow(uint32_t size, const char *tag)
 {
     ensureInit();
-    uint64_t k = sizeClass(size);
-    if (disabled || k > kMaxClass) {
-        // A class beyond 32 bits cannot be asked for; the request itself
-        // is at least as large as what was wanted.
-        return twMemMalloc(k > UINT32_MAX ? size : static_cast<uint32_t>(k), tag);
-    }
-    return classPiece(static_cast<uint32_t>(k));
+    uint32_t k = sizeClass(size);
+    if (disabled || k > kMaxClass) return twMemMalloc(k, tag);
+    return classPiece(k);
 }
 
 [[gnu::noinline]] static void freeSlow(void *piece, uint32_t size)
 {
-    uint64_t k = sizeClass(size);
+    uint32_t k = sizeClass(size);
     if (!disabled && k <= kMaxClass) {
         if (piece && classTable) push(&classTable[k / 8], piece);
         return;
@@ -265,8 +264,7 @@
 // that the carve pointer stays aligned.
 static inline uint32_t namedCarveSize(const twMemFl *list)
 {
-    uint64_t k = sizeClass(static_cast<uint32_t>(list->size));
-    return k > UINT32_MAX ? static_cast<uint32_t>(list->size) : static_cast<uint32_t>(k);
+    return sizeClass(static_cast<uint32_t>(list->size));
 }
 
 static char *plainNameCopy(const char *name)
@@ -297,7 +295,7 @@
     if (disabled)
         list = static_cast<twMemFl *>(twMemMalloc(sizeof(twMemFl), "twFreelist"));
     else
-        list = static_cast<twMemFl *>(classPiece(static_cast<uint32_t>(sizeClass(sizeof(twMemFl)))));
+        list = static_cast<twMemFl *>(classPiece(sizeClass(sizeof(twMemFl))));
     list->head = nullptr;
     list->size = size;
     list->name = nameCopy(name);
